In a list of selectable rows, the keyboard can move the focus only one row at a time with Up and Down. Reaching the far end of a long list takes one key press per row. Please make Home and End take the focus to the first and last row of the same kind, and Page Up and Page Down move it by about one visible page. A page key should always advance by at least one row, unless the focus is already at that end. The row that gets the focus should scroll into view and show the focus ring. Up and Down must behave as they do now.

Up and Down call `moveToNeighbour` with -1 or 1, and nothing in the row's key handling takes the focus further than that. In a list of 50 rows, going from the first row to the last takes 49 presses of Down. Page Up, Page Down, Home and End have no case of their own, so they probably end up in the base class's handling. A surrounding scroll area may then scroll on a page key, but the focus stays on the old row. The next press of Down would therefore jump back to where the user started.

`moveToNeighbour` already contains most of what the new keys need. It collects the visible siblings with the same meta object, sorts them by `y()`, finds the current row, scrolls the nearest `QScrollArea` and sets the focus with `Qt::TabFocusReason`. Only the choice of the target index differs between the keys. I want one routine that does all of this and takes the kind of movement as a parameter, so that the definition of a row's siblings does not exist twice.

The tempting shortcut is to keep `moveToNeighbour` as it is and pass it a very large step for Home and End. That fails at once, because an index outside the list means that the focus stays where it is, so a step of -1000 would do nothing. Clamping instead would change what an oversized step means. The method is also virtual, and a subclass that overrides it may well expect a step of one row, so I do not want to send it new kinds of values.

I therefore put the shared body in a file-local function, `moveFocus`, which takes the starting row, a step and a `Reach` of `Row`, `Page` or `End`. `moveToNeighbour` becomes a call with `Reach::Row`, so its signature and its results stay the same for subclasses and for the arrow keys. A file-local function also leaves the class declaration alone. It needs only public members of the row: `parentWidget`, `metaObject`, `geometry` and `setFocus`.

For a page I want the farthest row that still fits in the viewport together with the starting row. The height of the united geometry of the two rows expresses that directly, and it works in both directions. A fixed number of rows would be simpler, but it would be wrong as soon as the window is resized or the rows differ in height. Dividing the viewport height by the height of the current row has the same weakness with mixed heights, and it ignores the spacing between rows.

Take 50 rows, each 40 pixels high and without gaps, in a viewport 200 pixels high, with the focus on index 0. Today Down gives index 1, and Page Down selects no row at all in this code. With the new rule, Page Down starts at index 1 and goes on while the span is at most 200. Index 4 spans exactly 200 and is accepted, while index 5 would span 240, so the focus lands on index 4. Page Up from index 8 covers pixels 160 to 360 and lands on index 4 as well, so the two directions are symmetric.

The search starts at the neighbour before it checks any span. If a row is taller than the viewport, no pair fits, but the page key still moves by one row and the user does not get stuck. Near the end of the list the search stops at the last row: from index 48 of 50, Page Down gives 49. From index 49 the target is 50, which is out of range, so the focus stays, just as it does for Down. Home and End always compute a valid index when the current row is in the collected list. Pressing End on the last row therefore still scrolls that row into view if it has been scrolled away.

The page height has to be known before the target is chosen, so the search for the nearest scroll area has to come before that choice instead of after it. It is still the nearest one around the list, and it is still the only one that is scrolled. If there is no scroll area, I use the height of the list itself. All rows normally lie inside that height, so a page key then goes to the first or last row, which is sensible for a list that is shown in full.

The new cases do not look at modifiers, in line with the call for Up and Down, so Shift with End moves the focus and does not extend the selection. They accept the event even when the focus cannot move, which keeps a page key at the end of the list from scrolling something further out. Rows such as the import tracks and the routing instruments, which pass their selected state through `describe`, need no change. If a subclass overrides `moveToNeighbour` to cross into another parent, the new keys still stay among siblings, and it has to be checked whether that suits it.

A test should place rows of known height in a scroll area of known height and pin down the target of each new key from the first, a middle and the last row. It should include a hidden row and a row of another class, to show that both are passed over, and children added in an order that differs from their position. A row taller than the viewport should still pass the focus to its neighbour. Up on the first row and Down on the last must leave the focus unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives list rows their keyboard handling and their accessible state. The tapping keys and the
- * button's clicked signal both lead to the subclass's tap, while the arrow keys look up a sibling
- * row and hand it the focus. The checked state mirrors the selection and is set through describe,
- * not by a tap.
+ * button's clicked signal both lead to the subclass's tap, while the arrow, page, Home and End
+ * keys look up a sibling row and hand it the focus. The checked state mirrors the selection and is
+ * set through describe, not by a tap.
  */
 #include "ui/controls/selectable_row.h"
 
@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace kavrin {
+
+namespace {
+
+// How far a key takes the focus: by rows, by a visible page, or to the end of the list.
+enum class Reach { Row, Page, End };
+
+// Hands the focus to a sibling of `from`, upwards for a negative step. Page and End take -1 or 1.
+void moveFocus(SelectableRow *from, int step, Reach reach);
+
+} // namespace
 
 SelectableRow::SelectableRow(QWidget *parent) : Pressable(parent) {
     keepCheckedForOwner();
@@ -47,6 +57,16 @@
         moveToNeighbour(event->key() == Qt::Key_Up ? -1 : 1);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        moveFocus(this, event->key() == Qt::Key_PageUp ? -1 : 1, Reach::Page);
+        event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        moveFocus(this, event->key() == Qt::Key_Home ? -1 : 1, Reach::End);
+        event->accept();
+        return;
     case Qt::Key_Menu:
         openMenu();
         event->accept();
@@ -56,8 +76,10 @@
     }
 }
 
-void SelectableRow::moveToNeighbour(int step) {
-    QWidget *list = parentWidget();
+namespace {
+
+void moveFocus(SelectableRow *from, int step, Reach reach) {
+    QWidget *list = from->parentWidget();
     if (list == nullptr) {
         return;
     }
@@ -65,29 +87,47 @@
     for (SelectableRow *row : list->findChildren<SelectableRow *>(Qt::FindDirectChildrenOnly)) {
         // Comparing meta objects demands exactly this row's class, so other kinds of row in the
         // same parent are passed over, as are hidden ones.
-        if (row->isVisible() && row->metaObject() == metaObject()) {
+        if (row->isVisible() && row->metaObject() == from->metaObject()) {
             rows.push_back(row);
         }
     }
     // Children come in the order they were added, which need not be their order on screen.
     std::sort(rows.begin(), rows.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
-    const auto self = std::find(rows.begin(), rows.end(), this);
-    const std::ptrdiff_t at = (self - rows.begin()) + step;
+    const auto self = std::find(rows.begin(), rows.end(), from);
+    // Only the nearest scroll area around the list sets the page and is moved.
+    QScrollArea *area = nullptr;
+    for (QWidget *up = list; up != nullptr && area == nullptr; up = up->parentWidget()) {
+        area = qobject_cast<QScrollArea *>(up);
+    }
+    const std::ptrdiff_t last = std::ptrdiff_t(rows.size()) - 1;
+    std::ptrdiff_t at = (self - rows.begin()) + step;
+    if (reach == Reach::End) {
+        at = step < 0 ? 0 : last;
+    } else if (reach == Reach::Page) {
+        // At least the neighbour, then on while the row still fits on one page with `from`.
+        const int page = area != nullptr ? area->viewport()->height() : list->height();
+        while (at + step >= 0 && at + step <= last &&
+               from->geometry().united(rows[std::size_t(at + step)]->geometry()).height() <= page) {
+            at += step;
+        }
+    }
     // No wrapping: Up on the first of three rows gives -1, Down on the last gives 3, and both keep
     // the focus where it is.
-    if (self == rows.end() || at < 0 || at >= std::ptrdiff_t(rows.size())) {
+    if (self == rows.end() || at < 0 || at > last) {
         return;
     }
     SelectableRow *next = rows[std::size_t(at)];
-    for (QWidget *up = list; up != nullptr; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            // Only the nearest scroll area around the list is moved.
-            area->ensureWidgetVisible(next, 0, 0);
-            break;
-        }
+    if (area != nullptr) {
+        area->ensureWidgetVisible(next, 0, 0);
     }
     // As Tab would: the ring shows.
     next->setFocus(Qt::TabFocusReason);
 }
 
+} // namespace
+
+void SelectableRow::moveToNeighbour(int step) {
+    moveFocus(this, step, Reach::Row);
+}
+
 } // namespace kavrin
